The event routing tests say nothing about masks, although a `RectMask` is meant to clip pointer hits as well as drawing. If that clipping broke, the cut-off part of a scrolled row would silently take presses meant for what lies there on screen. We want the tests to pin down who hears a click inside and outside a mask, and what happens when a press leaves the masked area.

The opening comment names canvas groups and disabled controls as the things that change who hears a pointer event. `RectMask` belongs in that list: it is declared next to `CanvasGroup` and is documented as clipping both the drawing and the pointer hits of everything below its object to its rect. The drawing half of that promise is easy to notice when it fails, but the hit half is not. An invisible part of a row that still takes clicks looks like a dead spot in the control behind it.

The setup needs an element that sticks out of its mask and something else behind the hidden part. I use a back element covering (0, 0) to (300, 300) and a view at (50, 50) that is 100 px wide and 100 px high. The row inside the view is 100 px wide and 200 px high. Child rects are relative to the parent, so on screen the row spans y from 50 to 250, while the mask ends at 150. Keeping the view away from the origin matters, because a clip rect left in the parent's coordinates instead of screen coordinates would go unnoticed at (0, 0).

Two points separate the cases. The point (100, 200) lies inside the row's own rect but above the mask, so the back element must hear the whole click. Without clipping, the log would start with `row.enter` instead of `back.enter`. The point (100, 100) lies inside both rects, so the row must hear the click, after the back element's exit. The second half is needed because a mask that rejected every hit below it would pass the first half. Today no expectation fails in either situation.

The second case is a press that starts in the visible part and moves to (100, 200). The pointer is still within the row's own rect, but the row is no longer hit there. I expect the row's exit and the back element's enter, then the drag, the up and the drag's end on the row, because a press's events stay with the object that took it. There must be no `row.click`, since the release is not over the visible row. The move is 100 px, so it should be well past the drag threshold, and begin and first drag arrive in the same frame.

I compare complete logs rather than searching for single entries, because a stray event on the wrong element is exactly the failure to catch. I leave nested masks out: the documentation describes what one mask does, and one mask is enough to separate clipped from unclipped hits. `Recorder` and `Target` already provide what is needed, so no new helper is worthwhile. The opening comment only has to name masks too.

@@ -1,5 +1,5 @@
 // Pointer events reach the topmost raycast target (or its nearest ancestor with a
-// handler); canvas groups and disabled controls change who hears them.
+// handler); canvas groups, masks and disabled controls change who hears them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,35 @@
   EXPECT_EQ(log, (Log{"back.exit", "front.enter", "front.down", "front.up", "front.click"}));
 }
 
+TEST_F(EventRoutingTest, AMaskLetsPointersThroughWhereItCutsAnElementOff) {
+  Target("back", Rect(0, 0, 300, 300));
+  SceneObject& view = Element("view", Rect(50, 50, 100, 100));
+  view.AddComponent<RectMask>();
+  // Twice as high as the view: on screen the row spans y 50..250, and the mask shows 50..150.
+  Target("row", Rect(0, 0, 100, 200), &view);
+  Click({100, 200});  // inside the row's own rect, but above the mask
+  EXPECT_EQ(log, (Log{"back.enter", "back.down", "back.up", "back.click"}));
+  log.clear();
+  // The part that shows still takes the pointer.
+  Click({100, 100});
+  EXPECT_EQ(log, (Log{"back.exit", "row.enter", "row.down", "row.up", "row.click"}));
+}
+
+TEST_F(EventRoutingTest, APressThatLeavesTheMaskDragsButDoesNotClick) {
+  Target("back", Rect(0, 0, 300, 300));
+  SceneObject& view = Element("view", Rect(50, 50, 100, 100));
+  view.AddComponent<RectMask>();
+  Target("row", Rect(0, 0, 100, 200), &view);
+  Down({100, 100});
+  // Still within the row's own rect, but the mask hides that part, so the pointer is now over the
+  // back element.
+  Move({100, 200});
+  Up({100, 200});
+  EXPECT_EQ(log, (Log{"row.enter", "row.down", "row.exit", "back.enter", "row.begindrag", "row.drag", "row.up",
+                      "row.enddrag"}))
+      << "the hidden part of the pressed element does not count as being over it";
+}
+
 TEST_F(EventRoutingTest, InactiveElementsAndAHigherCanvasDecideTheHit) {
   Recorder& a = Target("a", Rect(0, 0, 100, 100));
   // A second canvas drawn later (higher sorting order) covers the first.
